In stage 2, destroying the whole wave of eight fan guns earns nothing beyond the guns themselves. Clearing all of them before the wave leaves the field should pay a 10000-point bonus and call in extra fliers, so that hunting the full wave is worth the risk.

The loop that sets up the fan guns gives each gun its fan, at frame 1872 for gun `a` and 1968 for gun `b`, and a `DeathPair` of parting shots. Nothing after the loop looks at whether the wave was destroyed, so shooting down all eight guns has the same effect on the stage as shooting down one. The builder already has the right tools for a reward: `BonusCheck` sets a flag and pays points when a slot range has fallen at a given frame, and `WhileFlag` guards whatever the flag calls in.

I use one check over 2004–2011 instead of one per group of four, because the two groups form one wave and a single prize for all eight is easier to read in play. The check falls at frame 2111, 143 frames after the second fan, when the later guns are probably still crossing the field. That leaves time to finish them, and a gun that has merely flown off should not count as destroyed; the frame is worth confirming against the guns' paths. The reward is two mirrored flocks of four, built with `Flier`, so each flier also gets the usual parting shot.

If all eight guns are down at frame 2111, the present script does nothing further. The new script pays 10000 points, sets flag 3, and flier 1036 starts left from y 32 at frame 2112. With `k` = 3, `w` is 12, so flier 1039 starts at 2124, slants inward at 2164 and flies straight again from 2204. The slant lasts 40 frames at 3 pixels, which brings the upper flock to y 152 and the lower one from 432 to 312, so the flocks close in without crossing. If only seven guns are down, neither the points nor the fliers come, as today.

The new fliers need start positions, and slots 1036–1043 follow directly after the flock at 1028–1035. Flag 3 and bullets 11164–11171 should be unused elsewhere in this stage, which still has to be checked; `Finish` checks bullet slots shared between calls. A test should pin down that the script builds without errors, and that the bonus is paid with eight guns destroyed and withheld with seven. The boss-only scene calls `WriteStage2Boss` for its fight, so that fight is unaffected.

@@ -54,6 +54,8 @@
     s.Place({.first = 1016, .count = 4, .x = 0, .y = -16});
     s.Place({.first = 1020, .count = 8, .x = FieldWidth, .y = 0});
     s.Place({.first = 1028, .count = 8, .x = FieldWidth, .y = 464});
+    s.Place({.first = 1036, .count = 4, .x = FieldWidth, .y = 32});
+    s.Place({.first = 1040, .count = 4, .x = FieldWidth, .y = 432});
     s.Place({.first = 1500, .count = 4, .x = FieldWidth, .y = 0});
     s.Place({.first = 1504, .count = 4, .x = FieldWidth, .y = 464});
     s.Place({.first = 1508, .count = 4, .x = FieldWidth, .y = Coord::Per(320, 32)});
@@ -215,6 +217,20 @@
         DeathPair(s, 15056 + k, 15060 + k, a);
         DeathPair(s, 15064 + k, 15068 + k, b);
     }
+    // All eight fan guns shot down call eight fliers from frame 2112. The check comes while the later
+    // guns are still crossing the field.
+    s.BonusCheck({.first = 2004, .last = 2011, .frame = 2111, .flag = 3, .points = 10000});
+    s.WhileFlag(3, [&] {
+        // The two flocks are mirror images: the upper slants down to y 152, the lower up to y 312, and
+        // both then fly straight on.
+        for (int k = 0; k < 4; ++k) {
+            const int w = 4 * k;
+            s.Flier(1036 + k, {-6, 0, 2112 + w, 2152 + w}, {-4, 3, 2152 + w, 2192 + w},
+                    {-6, 0, 2192 + w, 4000}, 11164 + k);
+            s.Flier(1040 + k, {-6, 0, 2112 + w, 2152 + w}, {-4, -3, 2152 + w, 2192 + w},
+                    {-6, 0, 2192 + w, 4000}, 11168 + k);
+        }
+    });
 }
 
 void WriteMineFields(ScriptBuilder& s) {
